Once the perch is mapped, the watch loop copies the earlier screen contents of the bird zone on every pass, even after PAINTED has been printed and the copy has no reader. The copying should stop once painted, and the loop should read more simply. The output lines must stay the same.

When `mapped` is true, the loop declares `was` and fills it from `before` with two nested loops over `zone`. Only afterwards does it test `!painted`, and that condition is the sole reader of `was`. The probe keeps looping after the bird is painted, because the comment below says the watch goes on until the hotkey burst is a second old. Every one of those later passes builds a vector and throws it away. The pixel arithmetic also sits in the middle of the polling logic, which hides a simple question: does the zone differ from what was there before?

I want the cutting of a box from a full-screen pixel vector to be a small function beside `differing`, taking the pixels, the screen width and a `Box`. The condition can then be a single `if` on `mapped`, `!painted` and the comparison, in that order, so short-circuiting skips the copy whenever its result is not needed. Another option is to cut the zone once, when the perch is found, and keep it. That would save the copies before painting too, but it adds another variable that has to stay in step with `zone`, and each of those passes reads the screen again through `pixels` anyway.

The index expression must stay the same, and so must the row-by-row order, because `differing` compares the two vectors element by element. Take a zone at x 100, y 200, 96 wide and 68 high, on a screen 1920 wide. Both versions copy 6528 values, starting at index 384100 and ending at 512835. With `painted` false, the same count is compared with `kBirdPixels`. With `painted` true, the present code still copies 6528 values, while the new code copies none.

The PAINTED line, its flush and the `painted` flag stay as they are, and the DONE condition is not affected. A test of the cutting should use a box away from the origin and a width different from the height, so that swapped axes or a wrong stride would show.

@@ -57,6 +57,15 @@
   for (int y = 0; y < b.h; ++y)
     for (int x = 0; x < b.w; ++x) out.push_back(uint32_t(XGetPixel(img, x, y)) & 0xffffffu);
   XDestroyImage(img);
+  return out;
+}
+
+// The box cut out of a whole screen's pixels, sw to a row.
+std::vector<uint32_t> crop(const std::vector<uint32_t>& screen, int sw, Box b) {
+  std::vector<uint32_t> out;
+  out.reserve(size_t(b.w) * size_t(b.h));
+  for (int y = b.y; y < b.y + b.h; ++y)
+    for (int x = b.x; x < b.x + b.w; ++x) out.push_back(screen[size_t(y) * sw + x]);
   return out;
 }
 
@@ -134,15 +143,11 @@
       std::fflush(stdout);
       mapped = true;
     }
-    if (mapped) {
-      std::vector<uint32_t> was;
-      for (int y = zone.y; y < zone.y + zone.h; ++y)
-        for (int x = zone.x; x < zone.x + zone.w; ++x) was.push_back(before[size_t(y) * sw + x]);
-      if (!painted && differing(pixels(control, zone), was) >= kBirdPixels) {
-        std::printf("PAINTED %.6f\n", now());
-        std::fflush(stdout);
-        painted = true;
-      }
+    if (mapped && !painted &&
+        differing(pixels(control, zone), crop(before, sw, zone)) >= kBirdPixels) {
+      std::printf("PAINTED %.6f\n", now());
+      std::fflush(stdout);
+      painted = true;
     }
     // The bird may come before the hotkeys: the watch goes on until their
     // burst is a second old.
